The random comparison with GEOS hands its shapes to the oriented-box functions directly. It does not ask the instance-level collision queries that are built on them. If a query stopped at the integer bounding box of a turned separating-axis sprite, the comparison would still pass. Please have GEOS also judge the point, rectangle, line and instance-against-instance queries on those random shapes, leaving out cases that whole-pixel rounding could decide, and require both hits and misses for each query. Also add a small fixed case that shows what the separating-axis switch changes for a turned box.

The random loop writes one line per question, and the lines for turned shapes get their answers from obb_overlap_rect, obb_overlap_segment, obb_overlap_ellipse and obb_contains_point. Those functions take an OrientedBox and real coordinates. Game code works with instances, so it goes through instance_collide_point, instance_collide_rect, instance_collide_line and instance_collide_instance. The header says that each of these rejects on the integer bounding box first and tests the rotated box only for separating-axis sprites or before a per-pixel test. That dispatch is what the random comparison leaves out.

The gap matters because a wrong dispatch is quiet. Suppose instance_collide_point returned true as soon as the point lay in the bounding box. The line for obb_contains_point would still be right, GEOS would agree with it, and the model would still print a mismatch count of zero. The geometry would be proven while the function that callers use ignored it.

The loop already holds everything the queries need: the instances a and b, their oriented boxes oa and ob, and the random coordinates. I therefore reuse the same shapes and add four kinds to the case file, each with the corners, the other shape and the query's answer as the last number. A separate random test would need its own generator, temporary file and script run for the same shapes, so extending this one is cheaper and keeps a failing line easy to relate to the others.

The 1e-3 tolerance cannot carry over. The instance queries reject on whole-pixel edges, and a right or bottom edge is reduced by 1 after rounding, so near a border the integer box may give a different answer from the real shapes. The query coordinates are probably also rounded or truncated in places, which can move an edge by a pixel or two on each axis. A margin of 3 pixels covers a shift of two pixels on both axes, which is about 2.83 along the diagonal. Cases inside that margin are skipped, and the exact behaviour at the border is left to fixed cases.

The function apart already has the right structure: clearly separate gives 0, overlap after shrinking gives 1, anything else gives None. I give it a margin parameter that defaults to M, so the existing obb and rect comparisons keep their tolerance, and only the new branch passes W. Shrinking both shapes also drops boxes thinner than the margin from the expected hits. That is useful, because a box narrower than a pixel can round to one whose right edge is left of its left edge. A point or a segment has no area, so it is used as it is.

I leave the ellipse query out of the GEOS comparison. The model's comment says that its oriented test may report more than the true overlap, so a clear miss is not a valid expectation there, and a check on hits alone would not catch a query that stops at the bounding box. The four queries I include have exact answers in both directions.

Both directions have to occur, otherwise the comparison could look complete while containing only misses. So the model counts each query kind by its expected answer, for example point_query_0 and point_query_1, and the C++ side looks for all eight names. The naming needs care, because the existing check searches the output for "point=" as a substring. A kind called ipoint would satisfy that search even if the original point kind vanished. With the answer at the end of the name, none of the new counters contains an old search text.

A fixed row complements the random data by comparing the same shape with the switch off and on. The 16 x 16 square turned by 45 degrees around (100, 100) becomes a diamond whose corners are about 11.31 from the centre. Its real bounds, 88.69 and 111.31, round to 89 and 111, and taking 1 off the latter gives a box of 89 to 110 in both directions.

Take the point (90, 90). It lies inside that box, but its distances from the centre in x and y add up to 20, well beyond 11.31, so it is outside the diamond. The present lines put no such question to an instance query. The new row expects instance_collide_point to report a hit for sprite 0, where the box decides, and a miss for sprite 1, where the separating axis is on. The centre (100, 100) must be hit for both, so a query that always misses fails as well.

The rectangle, line and second instance in that row also reach into the empty corner of the box by whole pixels. The unturned square at (84, 84) really ends at 92, where the two distances add up to 16, so it overlaps the integer box and clears the diamond. I use the same sprite for both instances of a pair, because the header does not settle what happens when only one of them has the switch on. No result here depends on a rounding tie.

@@ -91,8 +91,10 @@
 // touching, or to a rounding boundary, are skipped, because there the last bits of the arithmetic
 // decide. For boxes the right and bottom bounds are rounded and then reduced by 1, since the
 // stored edges are inclusive: a bound of 108.4 gives 108, then 107. The ellipse check works one
-// way: a clear overlap must be reported, while an extra report is accepted. The script ends with
-// counts per kind, the number of mismatches and up to ten of them.
+// way: a clear overlap must be reported, while an extra report is accepted. The _query kinds hold
+// answers of the instance queries, which reject on whole-pixel boxes first, so they are judged
+// only when the shapes are further than W from touching; they are counted by expected answer, 0 or
+// 1. The script ends with counts per kind, the number of mismatches and up to ten of them.
 const char* const GEOS_MODEL = R"PY(
 import sys, math
 from shapely.geometry import Polygon, Point, LineString, box
@@ -104,9 +106,10 @@
     counts[kind] = counts.get(kind, 0) + 1
     if not ok: bad.append(kind + ': ' + line.strip())
 def poly(v): return Polygon([(v[0], v[1]), (v[2], v[3]), (v[4], v[5]), (v[6], v[7])])
-def apart(a, b):  # 1 clearly overlapping, 0 clearly apart, None too close to touching
-    if a.distance(b) > M: return 0
-    if a.buffer(-M).intersects(b.buffer(-M) if b.area > 0 else b): return 1
+W = 3  # pixels: more than rounding and the inclusive edges can move a shape
+def apart(a, b, m=M):  # 1 clearly overlapping, 0 clearly apart, None too close to touching
+    if a.distance(b) > m: return 0
+    if a.buffer(-m).intersects(b.buffer(-m) if b.area > 0 else b): return 1
     return None
 for line in open(sys.argv[1]):
     p = line.split(); k = p[0]; v = [float(t) for t in p[1:]]
@@ -141,6 +144,14 @@
         rx = abs(v[8] - v[10]) / 2; ry = abs(v[9] - v[11]) / 2
         e = affinity.scale(Point(cx, cy).buffer(1, 256), rx, ry)
         if e.distance(a) <= 0.05 and e.buffer(-0.05).intersects(a): note('ellipse', int(v[12]) == 1, line)
+    elif k.endswith('_query'):  # the turned box, the other shape, the instance query's answer
+        a = poly(v[0:8]); w = v[8:-1]
+        if k == 'pair_query': b = poly(w)
+        elif k == 'rect_query': b = box(min(w[0], w[2]), min(w[1], w[3]), max(w[0], w[2]), max(w[1], w[3]))
+        elif k == 'line_query': b = LineString([(w[0], w[1]), (w[2], w[3])])
+        else: b = Point(w[0], w[1])
+        r = apart(a, b, W)
+        if r is not None: note('%s_%d' % (k, r), r == int(v[-1]), line)
 print('counts', ' '.join('%s=%d' % kv for kv in sorted(counts.items())))
 print('bad', len(bad))
 for b in bad[:10]: print(b)
@@ -215,10 +226,21 @@
         out << "rect" << obb_text(oa) << line << ' ' << obb_overlap_rect(oa, x1, y1, x2, y2) << '\n';
         out << "seg" << obb_text(oa) << line << ' ' << obb_overlap_segment(oa, x1, y1, x2, y2) << '\n';
         out << "ellipse" << obb_text(oa) << line << ' ' << obb_overlap_ellipse(oa, x1, y1, x2, y2) << '\n';
-        // The buffer is reused: the point test takes just the first corner, so the four-number
+        // The same shapes through the instance queries, which must come to the turned box after
+        // their bounding-box rejection, since the sprite has the separating axis on.
+        const float qx1 = float(x1), qy1 = float(y1), qx2 = float(x2), qy2 = float(y2);
+        out << "rect_query" << obb_text(oa) << line << ' '
+            << instance_collide_rect(a.get(), qx1, qy1, qx2, qy2, false) << '\n';
+        out << "line_query" << obb_text(oa) << line << ' '
+            << instance_collide_line(a.get(), qx1, qy1, qx2, qy2, false) << '\n';
+        out << "pair_query" << obb_text(oa) << obb_text(ob) << ' '
+            << instance_collide_instance(a.get(), b.get(), false) << '\n';
+        // The buffer is reused: the point tests take just the first corner, so the four-number
         // text is replaced after its last use.
         std::snprintf(line, sizeof line, " %.17g %.17g", x1, y1);
         out << "point" << obb_text(oa) << line << ' ' << obb_contains_point(oa, x1, y1) << '\n';
+        out << "point_query" << obb_text(oa) << line << ' '
+            << instance_collide_point(a.get(), qx1, qy1, false) << '\n';
     }
     const std::string dir = make_temp_dir("shapes");
     const std::string body = out.str();
@@ -231,7 +253,10 @@
     // numbers.
     EXPECT_NE(result.find("bad 0\n"), std::string::npos) << result;
     // Most cases are decided, so the comparison is not empty.
-    for (const char* kind : {"bbox=", "obb=", "rect=", "seg=", "point=", "ellipse="})
+    // Each instance query must have been judged on clear misses (0) and on clear hits (1).
+    for (const char* kind : {"bbox=", "obb=", "rect=", "seg=", "point=", "ellipse=", "point_query_0=",
+                             "point_query_1=", "rect_query_0=", "rect_query_1=", "line_query_0=", "line_query_1=",
+                             "pair_query_0=", "pair_query_1="})
         EXPECT_NE(result.find(kind), std::string::npos) << result;
 }
 
@@ -301,6 +326,24 @@
              EXPECT_TRUE(instance_collide_instance(a.get(), c.get(), false));
              // An instance does not collide with itself, although its box coincides with itself.
              EXPECT_FALSE(instance_collide_instance(a.get(), a.get(), false));
+         }},
+        {"the empty corners of a turned box are missed with the separating axis and hit without it",
+         [] {
+             for (int32_t sprite : {0, 1}) {
+                 const bool plain = sprite == 0;
+                 // Turned by 45 degrees the square is a diamond: a point is inside while its
+                 // distances from (100, 100) in x and y add up to less than 11.31.
+                 auto i = make(sprite, 100, 100, 1, 1, 45);
+                 EXPECT_EQ(box_text(i.get()), "89 89 110 110");
+                 EXPECT_TRUE(instance_collide_point(i.get(), 100, 100, false));
+                 // The shapes below enter the box at its top left corner, where the two distances
+                 // add up to 16 or more.
+                 EXPECT_EQ(instance_collide_point(i.get(), 90, 90, false), plain);
+                 EXPECT_EQ(instance_collide_rect(i.get(), 80, 80, 91, 91, false), plain);
+                 EXPECT_EQ(instance_collide_line(i.get(), 80, 104, 104, 80, false), plain);
+                 auto corner = make(sprite, 84, 84);  // box 76..91
+                 EXPECT_EQ(instance_collide_instance(i.get(), corner.get(), false), plain);
+             }
          }},
         {"a line with x1 > x2 is reversed before clipping; a line above the box is rejected",
          [] {
